When a check fails in the tray fixture's tests, the output says too little about what the tray sent to the shell. A wrong number of calls is reported as a bare number, with no sign of which calls were made or which adds were refused. A wrong program icon is reported as false, without its size. A failing test should print the shell calls recorded during that test, in order, including those from its earlier steps, and the icon check should state the size it found or that there was no icon. Passing tests should print nothing extra, and every check must stay as strict as it is.

RecordShellCall is the place where the fixture sees every call the tray makes through its shell hook. It stores the message and the record in ShellCalls(), and it returns FALSE for an add while g_refusedAdds is above zero. The stored entry does not say whether the add was refused, and nothing turns an entry into text. A failed comparison of the number of calls can therefore print the two numbers and no more, which leaves a debugger as the way to find out which call was missing or unexpected.

Printing ShellCalls() at the end of a failing test would be the smallest remedy, but it is a weak one. Tests probably clear that list between their steps, so by the time of TearDown it may hold only the calls of the last step, or none. I prefer a separate history of text lines, filled by the recorder and untouched when a test clears its records. Adding a message to each assertion is the other possibility, but it would repeat the same text throughout the tests, and any new assertion could forget it.

Writing the line at the moment of the call also fits the data. The recorder already knows there whether it is about to refuse the add, and the record is exactly what the tray handed over. Each line holds the kind of call, the flags in hexadecimal and the icon handle. The handle is enough to tell whether two calls carried the same icon, and a null handle shows at once. The tip is added only when NIF_TIP is set, because without that flag the shell is not asked to read the field.

Take an add with the tip kxTray1, the flags NIF_MESSAGE, NIF_ICON and NIF_TIP, and g_refusedAdds at 1. Today the recorder stores the entry, lowers the counter to 0 and returns FALSE, and the stored entry looks the same as that of an accepted add. With the history, the same call also leaves a line that starts with "add (refused): flags 0x7" and ends with the tip in quotes. The next add returns TRUE and its line starts with "add: flags 0x7". The return values and the countdown stay as they are, so the tray sees the same shell as before.

IsMainIconAt96 has a similar gap. It measures the icon and then reduces the result to a bool, so the size is lost before the assertion can report it. Returning testing::AssertionResult keeps the condition of 16 by 16 and carries a message along. For an icon of 24 by 24 the function returns a plain false today; afterwards the failure reads "the icon is 24 x 24, not 16 x 16". A null handle gets a message of its own, since 0 x 0 would leave open whether the icon is missing or could not be measured. EXPECT_TRUE accepts an AssertionResult directly, so the checks that use the function that way need no change.

TearDown is the right place for the output, because it also runs after a fatal assertion has left the test body early. The history has to be printed before form_.reset(): the form's trays remove their icons through the recorder at that point, and those deletes would appear after the calls that the checks saw. The history is emptied after the reset, so those late deletes do not leak into the next test.

I print to std::cout under HasFailure() and do not use ADD_FAILURE. A second failure entry would suggest that another check had gone wrong, while this text only explains the ones that did. A test that passes prints nothing. When a test fails without any shell call, the heading still appears with a count of 0, which is itself useful to know.

No new test case is needed, since this only affects what a failure reports. What has to hold is that the recorder refuses exactly as many adds as before and that the icon check accepts only 16 by 16, and both conditions are carried over unchanged. The new code needs <iostream> for the output and <sstream> for building the lines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,35 @@
 // How many of the next adds the shell refuses, as at logon before it is ready.
 int g_refusedAdds = 0;
 
+// One line of text for each recorded call of the running test, in order. It is kept when a test
+// clears ShellCalls(), so a failing test can show the calls of its earlier steps as well.
+std::vector<std::string>& CallHistory() {
+  static std::vector<std::string> history;
+  return history;
+}
+
+void AddToHistory(DWORD message, const NOTIFYICONDATAW& data, bool refused) {
+  const char* name = message == NIM_ADD      ? "add"
+                     : message == NIM_MODIFY ? "modify"
+                     : message == NIM_DELETE ? "delete"
+                                             : "other message";
+  std::ostringstream line;
+  line << name << (refused ? " (refused)" : "") << ": flags 0x" << std::hex << data.uFlags
+       << ", icon " << data.hIcon;
+  // Without NIF_TIP the shell does not read the tip, so it is left out here too.
+  if (data.uFlags & NIF_TIP) line << ", tip " << testing::PrintToString(std::wstring(data.szTip));
+  CallHistory().push_back(line.str());
+}
+
 // Stands in for the shell behind TkxTray::ShellNotifyIcon. A refused add is recorded too, so
 // counting NIM_ADD counts attempts: with g_refusedAdds at 1, the first add is recorded and fails,
 // the second is recorded and succeeds.
 BOOL WINAPI RecordShellCall(DWORD message, NOTIFYICONDATAW* data) {
   ShellCalls().push_back({message, *data});
-  if (message == NIM_ADD && g_refusedAdds > 0) {
-    --g_refusedAdds;
-    return FALSE;
-  }
-  return TRUE;
+  const bool refused = message == NIM_ADD && g_refusedAdds > 0;
+  if (refused) --g_refusedAdds;
+  AddToHistory(message, *data, refused);
+  return refused ? FALSE : TRUE;
 }
 
 size_t CountOf(DWORD message) {
@@ -86,9 +107,12 @@
 }
 
 // The program's icon as the tray hands it over at 96 dpi: 16 x 16.
-bool IsMainIconAt96(HICON icon) {
+testing::AssertionResult IsMainIconAt96(HICON icon) {
+  if (!icon) return testing::AssertionFailure() << "there is no icon";
   const SIZE size = IconSize(icon);
-  return size.cx == 16 && size.cy == 16;
+  if (size.cx == 16 && size.cy == 16) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the icon is " << size.cx << " x " << size.cy << ", not 16 x 16";
 }
 
 // Imitates the shell's callback, with the icon's id in wParam and the mouse message in lParam. It
@@ -120,7 +144,14 @@
   // The form must go before the hooks are restored: a tray it still owns sends NIM_DELETE as it is
   // destroyed, and that call would otherwise reach the real shell.
   void TearDown() override {
+    // Printed before the form goes, so that the list ends with the last call the checks could see.
+    if (HasFailure()) {
+      std::cout << "Shell calls in this test: " << CallHistory().size() << "\n";
+      for (const std::string& line : CallHistory()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     form_.reset(); // its trays remove their icons through the recorder
+    CallHistory().clear();
     TkxTray::ShellNotifyIcon = saved_;
     TkxTray::NotificationAreaDpi = savedDpi_;
   }
